The fake rewrite service understands a request body only when Content-Length announces it. A body sent with chunked transfer is recorded as empty and answered before it has arrived. A client that sends "Expect: 100-continue" gets no go-ahead, and a Content-Length such as "abc" counts as 0, so tests can pass or fail for the wrong reason.

Chunked bodies should be read to their end and recorded decoded, and a client waiting to send its body should be told to continue. Invalid body framing should get a 400, and an unsupported transfer coding a 501. Such refused requests should not be recorded, announced or given a scripted reply. Requests with a valid Content-Length, or with no body, must behave as before.

The weakness is in `readFrom()`. It finds the blank line after the head, parses the head, and then takes the body length from `request.header("content-length").toLongLong()`. That is the only description of a body it knows. When the header is absent the length is 0, so the request counts as complete as soon as its head is there.

That is right for a request without a body, but wrong for one with "Transfer-Encoding: chunked". Such a request normally has no Content-Length, because the sender marks the end of the body inside the body itself. The present code sets `answered` at the end of the head, records an empty body and starts the answer. The chunks then go into `received`, where the early return for an answered connection ignores them.

A small example shows it. Suppose the blank line is found at offset 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Today `length` is 0, so 104 bytes are enough and the recorded body is empty. With a chunk reader starting at 104, the size line gives 5, the data runs from 107 to 111, the line break follows at 112, and the last chunk's line starts at 114. The request is complete at 119 bytes and the recorded body is "hello".

The second gap is in how the number is read. `toLongLong()` returns 0 for "abc", which silently drops the body. For "-1" the size check asks for 103 bytes in the same example, and `mid(headEnd + 4, length)` with a negative length returns everything from that position on. The recorded body is then whatever happens to have arrived. A test double that guesses like this hides a client bug that the test should expose.

I therefore want a strict size function that accepts digits and nothing else, in base 10 for Content-Length and base 16 for chunk sizes. Checking only the `ok` flag of `toLongLong()` would still let a sign through, so I check the characters first and use the flag for values that are too large. An empty value is refused too. This means a Content-Length header that is present but blank now gets a 400 instead of counting as 0.

The third gap concerns clients that send "Expect: 100-continue" and hold the body back until they hear from the server. The present code just returns while the body is missing, so both sides wait until the client gives up waiting or sends the body anyway. The service should write the interim "100 Continue" response when the head is complete and the body is not. If the body is already there, or the request is refused, the final answer serves and no interim response is needed.

The go-ahead must go out once, although `readFrom()` may run many times for one request. `Connection` has no field for this and is declared in the header, which I want to leave alone. The information can be derived: I check whether `received` already contains the blank line before I append the new bytes. If it does not, and the head is complete afterwards, this is the call that completed the head, and only this call may write the go-ahead. Later calls find the blank line already there.

That extra write has a side effect, because `bytesWritten` is connected to `pump()`. `pump()` returns when the connection is not answered, so a go-ahead that leaves before the answer has started triggers nothing. Should its signal come later, `pump()` would send the next pending byte a little early, but still in order. The code there can stay, and I only need to correct the comments that describe when `pump()` runs.

For the structure, I prefer free functions in the anonymous namespace to more branches inside `readFrom()`. Parsing depends on nothing but the collected bytes, while recording, signalling and answering need the object. One function can look at the bytes and report that the request is partial, whole or refused, together with the parsed request or the refusal. `readFrom()` then only acts on that result, and the existing head parsing moves over with its behaviour intact.

Each look starts again from the first byte, as the present code already does for the head. For a chunked body this repeats the decoding whenever more data arrives. Keeping a decoding position would avoid that, but it needs new state in `Connection`. The request bodies in these tests are probably small, so I accept the repetition and keep the parser free of state.

Chunk framing has a few details to respect. A size line may carry an extension after a semicolon, which I ignore. Trailer fields may follow the last chunk, so the end of the body is the first blank line at or after the end of that chunk's size line. That search covers both "0\r\n\r\n" and a version with trailers, which are skipped and not added to the headers. If the data is not followed by a line break, the framing is broken and no later byte can repair it. To avoid overflow with huge sizes, I compare the bytes at hand with the size instead of adding the size to the offset.

When both headers are present, Transfer-Encoding decides and Content-Length is not consulted, as HTTP/1.1 prescribes. A transfer coding other than chunked gets a 501, because the service does not implement it, and `reason()` needs a matching phrase. Faulty framing gets a 400. Both bodies come from `errorBody()`, so a client sees the same code and message shape as in the service's other errors.

I decide that a refused request is neither recorded nor announced through `requestReceived`, because its body is unknown and a half-filled `Request` would mislead the test. It also does not reach `answer()`, so a reply queued with `script()` waits for the next whole request. This is a visible change for a request with an invalid Content-Length, which is counted today. The project's own client probably always sends a valid length, so the existing tests should not notice.

A test should send raw bytes through a socket and pin down a chunked body split at awkward positions, such as within a size line and between the data and its line break. It should also cover an extension, a trailer, and upper-case hex digits. For refusals it should check the status, an unchanged `count()`, and that a scripted reply is still available afterwards. For Expect it should check that exactly one interim response arrives before the body is sent, and none when head and body arrive together.

@@ -1,7 +1,9 @@
 /*
  * Plays an HTTP service on a local port, driven by socket signals. Bytes collect per connection
- * until readFrom() has a whole request, which is recorded, announced and answered from the test's
- * script or else by the built-in service logic. start() then writes the head and either the whole
+ * until readRequest() finds a whole request in them, which readFrom() records, announces and answers
+ * from the test's script or else by the built-in service logic. Bytes that can never become a
+ * readable request are refused with an error answer instead, and leave no record. For either kind of
+ * answer, start() then writes the head and either the whole
  * body or nothing yet, in which case pump() sends it a byte at a time, and finish() closes or
  * stalls. The connections_ entry carries the state between these steps, and its answered and
  * finished flags decide which of them may still act.
@@ -15,6 +17,8 @@
 #include <QUrlQuery>
 #include <QUuid>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace corvelle::testing {
 
@@ -37,6 +41,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -46,6 +52,7 @@
 
 // Frames bytes for chunked transfer with their size in hex: 26 bytes are preceded by "1a". Empty
 // input would give "0\r\n\r\n", which is the end of a chunked body, so start() skips empty bodies.
+// readChunks() undoes this framing for the bodies of requests.
 QByteArray chunk(QByteArrayView bytes) {
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes.toByteArray() + "\r\n";
 }
@@ -55,6 +62,138 @@
     reply.status = status;
     reply.body = std::move(body);
     return reply;
+}
+
+// How far the bytes of a request have come. Refused means that no further byte could mend them.
+enum class Progress { partial, whole, refused };
+
+// One look at the bytes a connection has collected. While the request is partial, its head is filled
+// in as soon as the blank line is there, but its body must not be used yet. The refusal is the answer
+// to send when progress says refused, and means nothing otherwise.
+struct Reading {
+    Progress progress = Progress::partial;
+    FakeRewriteService::Request request;
+    FakeRewriteService::Reply refusal;
+};
+
+Reading refuse(int status, const QByteArray& message) {
+    Reading reading;
+    reading.progress = Progress::refused;
+    reading.refusal = json(status, FakeRewriteService::errorBody("invalidRequest", message));
+    return reading;
+}
+
+// Reads the request line and the header fields from the bytes before the blank line. Splitting at
+// the line feed leaves a carriage return on each line, which the trimmed() calls remove.
+FakeRewriteService::Request parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    FakeRewriteService::Request request;
+    request.method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
+    const qsizetype question = target.indexOf('?');
+    request.path = question < 0 ? target : target.left(question);
+    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Reads a size as HTTP writes it, in bare digits of base 10 or 16. The digits are checked first
+// because toLongLong() alone would also take a sign. Gives nothing for an empty text and for a number
+// that is too large.
+std::optional<qsizetype> parseSize(const QByteArray& digits, int base) {
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// Reads a body of announced length that starts at the offset `at`. With the body starting at 104 and
+// a length of 20, 124 bytes are needed.
+Progress readSized(const QByteArray& received, qsizetype at, const QByteArray& announced,
+                   QByteArray& body) {
+    const std::optional<qsizetype> length = parseSize(announced, 10);
+    if (!length)
+        return Progress::refused;
+    if (received.size() - at < *length)
+        return Progress::partial;
+    body = received.mid(at, *length);
+    return Progress::whole;
+}
+
+// Reads a chunked body that starts at the offset `at` and joins the data of its chunks in body:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Every call starts from the first chunk again.
+Progress readChunks(const QByteArray& received, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::partial;
+        // An extension may follow the size after a semicolon. It has no meaning here.
+        const QByteArray line = received.mid(at, lineEnd - at);
+        const std::optional<qsizetype> size = parseSize(line.split(';').value(0).trimmed(), 16);
+        if (!size)
+            return Progress::refused;
+        // The last chunk has no data. A blank line ends the body, either at once or after trailer
+        // fields, which are passed over.
+        if (*size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::partial : Progress::whole;
+        at = lineEnd + 2;
+        // The 2 is the line break after the data. It is taken from the bytes at hand and not added to
+        // the size, which may be close to the largest number.
+        if (received.size() - at - 2 < *size)
+            return Progress::partial;
+        if (received.mid(at + *size, 2) != "\r\n")
+            return Progress::refused;
+        body += received.mid(at, *size);
+        at += *size + 2;
+    }
+}
+
+// Looks for one request at the start of the bytes. Transfer-Encoding goes before Content-Length when
+// both are there, and a request with neither ends with its head.
+Reading readRequest(const QByteArray& received) {
+    Reading reading;
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return reading;
+    reading.request = parseHead(received.left(headEnd));
+    FakeRewriteService::Request& request = reading.request;
+    // The 4 skips the blank line that separates head and body.
+    const qsizetype bodyStart = headEnd + 4;
+    if (request.hasHeader("transfer-encoding")) {
+        if (request.header("transfer-encoding").toLower() != "chunked")
+            return refuse(501, "Unsupported transfer coding.");
+        reading.progress = readChunks(received, bodyStart, request.body);
+        if (reading.progress == Progress::refused)
+            return refuse(400, "Malformed chunked body.");
+        return reading;
+    }
+    if (request.hasHeader("content-length")) {
+        reading.progress =
+            readSized(received, bodyStart, request.header("content-length"), request.body);
+        if (reading.progress == Progress::refused)
+            return refuse(400, "Malformed content length.");
+        return reading;
+    }
+    reading.progress = Progress::whole;
+    return reading;
+}
+
+// Whether the client holds its body back until the service tells it to go on.
+bool expectsGoAhead(const FakeRewriteService::Request& request) {
+    return request.header("expect").toLower() == "100-continue";
 }
 
 // The S256 challenge of the proof-key exchange: the verifier's SHA-256 in URL-safe base64 without
@@ -126,7 +265,8 @@
     return body;
 }
 
-// Scripted answers count too, since readFrom() records a request before choosing its answer. The
+// Scripted answers count too, since readFrom() records a request before choosing its answer. Refused
+// requests do not count, since they are never recorded. The
 // query is not part of the compared path.
 int FakeRewriteService::count(const QByteArray& path) const {
     int n = 0;
@@ -140,7 +280,7 @@
         connections_[socket] = Connection{};
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // This signal is the clock of byte-by-byte delivery: each write that leaves asks pump()
-        // for the next one.
+        // for the next one. A go-ahead that leaves before the answer has started is ignored there.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             auto it = connections_.find(socket);
@@ -162,41 +302,35 @@
 }
 
 // May run several times for one request, as TCP can split it anywhere. Each call adds to received
-// and returns until the head and the announced body are both there. Once answered, further bytes
-// are kept but start no second answer.
+// and returns until the head and the body are both there, however the body is framed. Bytes that
+// readRequest() refuses are answered at once, without a record or a signal. Once answered, further
+// bytes are kept but start no second answer.
 void FakeRewriteService::readFrom(QTcpSocket* socket) {
     auto it = connections_.find(socket);
     if (it == connections_.end())
         return;
     Connection& connection = it->second;
+    // Checked before the new bytes join, so that only the call that completes the head can send the
+    // go-ahead below.
+    const bool headWasWhole = connection.received.contains("\r\n\r\n");
     connection.received += socket->readAll();
     if (connection.answered)
         return;
-    const qsizetype headEnd = connection.received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const Reading reading = readRequest(connection.received);
+    switch (reading.progress) {
+    case Progress::partial:
+        // Before the blank line has come the request has no headers, so nothing is sent then.
+        if (!headWasWhole && expectsGoAhead(reading.request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
-    // Splitting at the line feed leaves a carriage return on each line, which the trimmed() calls
-    // remove.
-    const QList<QByteArray> lines = connection.received.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = requestLine.value(0);
-    const QByteArray target = requestLine.value(1);
-    const qsizetype question = target.indexOf('?');
-    request.path = question < 0 ? target : target.left(question);
-    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    // A missing Content-Length reads as 0, so the request ends with its head. With the blank line
-    // found at offset 100 and a length of 20, 124 bytes are needed, 4 of them for the separator.
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (connection.received.size() < headEnd + 4 + length)
+    case Progress::refused:
+        connection.answered = true;
+        start(socket, reading.refusal);
         return;
-    request.body = connection.received.mid(headEnd + 4, length);
+    case Progress::whole:
+        break;
+    }
+    const Request& request = reading.request;
     connection.answered = true;
     requests_.append(request);
     // Slots connected directly run before answer() is called, so they can still script the reply
@@ -205,6 +339,7 @@
     start(socket, answer(request));
 }
 
+// Gets whole requests only, so a refused one uses up no scripted reply.
 // Scripted replies go first, each used once. They bypass serviceAnswer(), so no token is checked,
 // issued or used up. When the queue is empty, the path falls back to the service's own answer.
 FakeRewriteService::Reply FakeRewriteService::answer(const Request& request) {
@@ -365,7 +500,8 @@
     // Byte by byte: pump() sends the next byte each time the last one left.
 }
 
-// The first call comes from the head's own bytesWritten signal. In a chunked reply each byte is a
+// A go-ahead that leaves before the answer has started makes a call that does nothing. The first call
+// that sends comes from the head's own bytesWritten signal. In a chunked reply each byte is a
 // chunk of its own, so "a" goes out as "1\r\na\r\n". An empty pending means the whole body has
 // left.
 void FakeRewriteService::pump(QTcpSocket* socket) {
